The tests for a FIFO in place of a file, for converting an empty file and for a working folder with a long path look mostly at exit statuses and messages. A refused command that damaged or removed the user's files, or a register run that reported success and stored wrong figures, would still pass. I want these tests to check that a refusal leaves the files that were there as they were, that the grid works once the FIFO is out of the way, and that figures registered under the accepted long path are really stored.

The three tests concerned run a command and then look mainly at what it says. In the FIFO test the checks are that the run is not held, that `r.status` is not 0, that `r.err` names the file and that `r.out` is empty. None of these looks at the folder afterwards. A program that replaced the FIFO with a new empty file, or damaged a neighbouring database, and then exited with an error naming the file would satisfy them all.

The other two tests have the same weakness. The convert test checks that `Nuovo.mdb` does not exist, but it says nothing of the source, `Vuoto.mdb`. In the long-path test, the branch for `length < 500` accepts `reg.status` 0 as proof that the figures were registered, and the `else` branch accepts a message containing "shorter path" as proof that nothing happened. For someone whose data lives in these files, what is on disk matters more than the wording of the message.

I want one way of comparing a folder before and after, so I add two helpers to the anonymous namespace. `contentsOf` maps each file name to what the file holds, and `changedSince` returns the names that are gone or differ, one per line. Comparing that text with "" makes a failing check say which file was touched, which a plain boolean would not do. `std::map` needs `<map>`, and the bytes come from `fileBytes`, which `hostile.h` already provides.

The FIFO decides how the snapshot must be written. Opening a FIFO to read it can block, and here that would happen in the test itself, outside `blockedOn`. So `contentsOf` reads only regular files, judged by `symlink_status()`, and records anything else as "special". Regular files get a "file:" prefix, so a regular file whose content is the word "special" cannot be confused with a FIFO, and an empty file is recorded as "file:".

I deliberately leave files that appear during the run out of the comparison. The program may have good reason to leave a file of its own beside the databases, and nothing I know of it promises otherwise. A strict equality of the two maps would therefore assert more than is settled. What I can fairly demand of a refused command is that the files the user already had are intact, and that is the promise `changedSince` checks.

Take `Dettaglio.mdb` as the FIFO, and suppose the program replaced it with an empty file before failing with a message that names it. The present checks all pass: the run returns, the status is 1, the name is in `r.err` and `r.out` is empty. With the snapshot, the entry is "special" before and "file:" after, so `changedSince` returns "Dettaglio.mdb has changed" and a newline, and the check fails. When the FIFO is left alone the result is "" and the check passes.

The FIFO test should also show that the refusal is not permanent. After the refused run I remove the FIFO, put the proper file in its place from a second folder made by `workingFolder`, and run the same arguments again. `Security.pwd` is the odd one among the three names, because `workingFolder` does not create it. The `fs::exists` condition skips the copy there, and an absent password file means that no password is set. The second run must end with status 0 and print the 40 that `workingFolder` puts under Presenze. Keeping the arguments in `gridArgs` guarantees that both runs ask for exactly the same thing.

For the accepted long path I read the figures back from `Zentoria.mdb` with `queryColumn`, instead of asking the program to show them. The existing search for "40" concerns a figure that `workingFolder` stores in `Dettaglio`, so it cannot tell whether the registration worked. If March were stored as 0, the present checks would still pass, while the query would give "1|2|0|4|5|6|7|8|9|10|11|12" instead of the expected run from 1 to 12. The cast to INTEGER avoids depending on how SQLite prints a REAL. That the monthly figures go into this table, with year and month as in "201301", I take from the rows `workingFolder` puts there, so it is probably right, but the first run of the test has to confirm it.

In the `else` branch no separate snapshot is needed, because the long folder starts as a copy of `model`. Comparing `deep` with `contentsOf(model.path())` is enough, and it covers both refused commands at once, since both have run by then. `changedSince` goes through the filesystem library and a file stream, so the length that is too much for the database engine should not trouble it.

For the convert test two direct checks are simpler than a snapshot, because there is only one source file. It must still exist, and its size must still be 0. I use `ASSERT_TRUE` for the existence, since `fs::file_size` throws for a missing file and a plain failure is easier to read. The existing expectations about messages and statuses stay in force in all three tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,33 @@
     return blocked;
 }
 
+// What a folder holds, by file name: the bytes of a regular file after "file:". Any other
+// kind is only noted as "special", since reading a FIFO would hold the test.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] =
+            fs::is_regular_file(e.symlink_status()) ? "file:" + fileBytes(e.path()) : "special";
+    return out;
+}
+
+// The files of `before` that `folder` no longer holds as they were, one a line; "" when
+// all are as they were. Files that came since are not looked at.
+std::string changedSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::string out;
+    for (const auto& [name, held] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + " is gone\n";
+        else if (it->second != held)
+            out += name + " has changed\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HostileSpecialFiles, AFifoNamedAsADatabaseOrPasswordFileIsRefusedAtOnceNamingIt) {
@@ -55,15 +83,25 @@
         workingFolder(dir);
         fs::remove(dir / name);
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+        const Contents before = contentsOf(dir.path());
+        const std::vector<std::string> gridArgs = {"--dir", dir.path().string(), "grid", "--hotel", "1", "--year",
+                                                   "2014", "--stat", "Presenze", "--detail", "Generale"};
         zt::test::Run r;
-        const bool blocked = blockedOn(dir / name, [&] {
-            r = runCli({"--dir", dir.path().string(), "grid", "--hotel", "1", "--year", "2014", "--stat", "Presenze",
-                     "--detail", "Generale"});
-        });
+        const bool blocked = blockedOn(dir / name, [&] { r = runCli(gridArgs); });
         EXPECT_FALSE(blocked) << name << " held the program";
         EXPECT_NE(r.status, 0) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << name << ": " << r.out;
+        EXPECT_EQ(changedSince(before, dir.path()), "") << name;
+        // Once the FIFO is gone and the folder is whole again the grid is shown (a whole
+        // folder has no password file: no password is set).
+        TestDir whole;
+        workingFolder(whole);
+        fs::remove(dir / name);
+        if (fs::exists(whole / name)) fs::copy_file(whole / name, dir / name);
+        const zt::test::Run again = runCli(gridArgs);
+        EXPECT_EQ(again.status, 0) << name << ": " << again.err;
+        EXPECT_NE(again.out.find("40"), std::string::npos) << name << ": " << again.out;
     }
 }
 
@@ -75,6 +113,9 @@
     EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("SQLite file already"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "Nuovo.mdb"));
+    // The source is still there, and still empty.
+    ASSERT_TRUE(fs::exists(dir / "Vuoto.mdb"));
+    EXPECT_EQ(fs::file_size(dir / "Vuoto.mdb"), 0u);
 }
 
 TEST(HostileSpecialFiles, AWorkingFolderWithALongPathWorksOrSaysThePathIsTooLong) {
@@ -98,7 +139,15 @@
             EXPECT_EQ(reg.status, 0) << reg.err;
             EXPECT_EQ(grid.status, 0) << grid.err;
             EXPECT_NE(grid.out.find("40"), std::string::npos) << grid.out;
+            // The values given to register, 1 to 12, are in the file, month by month.
+            EXPECT_EQ(zt::test::queryColumn(deep / "Zentoria.mdb",
+                                            "SELECT CAST(Valore AS INTEGER) FROM Zentoria WHERE NumeroHotel = 1 "
+                                            "AND Tipo = 'Cassa' AND Dettaglio = 'CONT' AND AnnoMese LIKE '2014%' "
+                                            "ORDER BY AnnoMese"),
+                      "1|2|3|4|5|6|7|8|9|10|11|12");
         } else {
+            // Both commands refused: the files are still the copies of the model's.
+            EXPECT_EQ(changedSince(contentsOf(model.path()), deep), "");
             for (const zt::test::Run* r : {&reg, &grid}) {
                 EXPECT_NE(r->status, 0);
                 EXPECT_NE(r->err.find("shorter path"), std::string::npos) << r->err;
